The deflate streams that the inflate tests write by hand are too narrow. Each one is a single last block in fixed codes, and no copy in them reaches further back than 1000 bytes. Hand-written streams should also cover several blocks of mixed kinds, stored blocks at any bit position, dynamic codes up to 15 bits long, and copies over the full 32768-byte window. Streams with copies from before the start, reserved symbols, damaged stored lengths or no last block should be shown to be refused. This matters because our own inflater reads the built-in definitions.

FixedBlockWriter lets a test decide exactly which tokens a deflate stream holds, which a compressor never does. Its constructor writes the three bits 0b011, the header of a last block in fixed codes, and finish() writes the seven zero bits of the end-of-block symbol. Nothing between those two points can start another block, so every stream from this class is one last block in fixed codes.

That leaves much of the format to whatever a compressor happens to produce. The other streams in these tests probably come from qCompress, which picks code lengths from symbol frequencies and seldom needs the longest ones. It also decides by itself where blocks end. A decoder usually has separate code for long codes, for the change from one block to the next and for far copies, and these are the places where a mistake can hide behind ordinary input.

The size of a token shows the gap in numbers. In fixed codes a copy of length 200 takes an 8-bit code and 5 extra bits, and distance 1000 takes a 5-bit code and 8 extra bits, so the token has 26 bits. The longest copy token that deflate allows has 15 + 5 + 15 + 13 = 48 bits. If the inflater fills its bit buffer once per token, only streams near that upper limit show whether it fills it far enough. The present writer cannot get there, because its code lengths are built into literal() and copy().

I therefore turn the class into a general DeflateWriter instead of adding a second writer for dynamic blocks. The token logic, meaning the tables of bases and extra bits and the record of expected output, is the same for fixed and dynamic codes. Only the codes differ. A second class would repeat those tables, and a mistake in one copy would be hard to notice.

The codes come from one function, huffmanCodes(), which assigns canonical codes from a list of code lengths. The fixed codes go through it as well, with 144 lengths of 8, 112 of 9, 24 of 7 and 8 of 8. This gives the values that literal() and copy() spell out today: byte 0 gets 0x30 in eight bits, byte 144 gets 0x190 in nine bits, and symbol 280 gets 0xc0. The existing fixed-code tests thus also check the function that the dynamic blocks depend on.

A block ends where the next one begins or where finish() is called. I prefer this to an explicit end call in each test, because a forgotten end would give a stream that is wrong for a reason the test does not intend. It also means that the calls to finish() in the existing tests stay as they are. Those tests only have to start their block with beginFixed() and DeflateWriter::Last.

For dynamic blocks, beginDynamic() sends the literal and distance code lengths as one sequence with repeat symbols, as the format defines it. A run may then continue from the first table into the second. One row uses 5-bit codes for symbols 256 to 285 and for distance symbols 0 to 27, so one repeat of six covers the last five literal lengths and the first distance length. Another row does the same with a single run of 56 zeros. An inflater that reads the two tables separately would fail on both.

The uneven row gives 'a' to 'j' codes of 1 to 10 bits, and gives 'k', 'l' and symbols 256 to 285 codes of 15 bits. The shares add up to exactly one, since 32 codes of 15 bits fill the 1/1024 that the first ten leave. The distance codes work out the same way, with twelve codes of 14 bits and eight of 15. I keep every code set complete on purpose. Whether an incomplete set should be accepted is a separate question, and these tests should not settle it by accident.

Far copies need a long enough output before them. The distance test writes 1200 random bytes first, which is too few for 32768, so the number becomes the larger of 1200 and the distance. For the four new distances, the first copy then starts exactly at the first byte of the output. That is the last distance the inflater has to accept at that point, and it is the natural counterpart to a copy that reaches one byte too far.

Such a bad copy needs care in the writer itself. After 300 literals, a copy at distance 301 makes the present copy() read m_expected at index -1, so the test would break before the inflater sees anything. I separate the token from its effect: copyToken() only writes bits, while copy() calls it and then extends m_expected. Reserved symbols, which have no effect to record, are written directly by their number.

For malformed tokens I rely only on what the header promises. inflateStart returns nothing when the stream is malformed, but the comment does not say whether bytes ahead of the damage can still be returned. With 300 good literals, a request for 300 bytes may therefore give those bytes or nothing, while a request for 301 must give nothing. Each case appears once at the end of the stream and once with 600 literals after it, because the bulk and the last bytes of the input are probably read by different code.

Stored blocks start at a byte boundary, so the number of padding bits before them matters. In fixed codes the byte 0xff takes nine bits, so adding zero to seven of them moves the end of the first block through all eight bit positions. The same streams contain an empty stored block and an empty last block, and one copy at distance 650 begins in the first block and runs on into the stored one. They also ask for every possible start, which places the end of the output in each block and at each boundary.

For damaged stored lengths I flip the bits of the length itself and check only the whole-stream function. The block then holds the wrong number of bytes, so inflateZlib has to return nothing, because it promises exactly the asked length and a matching checksum. I leave the complement alone, since its damage does not change the bytes and would test a narrower promise. A stream whose only block is not marked as last is refused by both functions, which the comment on inflateStart says outright for the raw stream.

Nothing outside the tests changes, and no existing check becomes weaker. The distance list keeps its fourteen values and gains 4096, 16385, 24577 and 32768, where 16385 and 24577 are the first distances of the last two distance symbols. The main risk is a mistake in the writer, which would look like a fault in the inflater. The shared code assignment limits that risk, because a mistake there would also break the tests that use fixed codes.

@@ -42,20 +42,107 @@
     return inflateZlib(reinterpret_cast<const uchar *>(stream.constData()), stream.size(), length);
 }
 
-// A deflate stream in fixed codes written token by token, for copies and
-// stream ends exactly where a test wants them.
-class FixedBlockWriter
+// One code of a Huffman code set; a symbol without a code has length 0.
+struct HuffmanCode {
+    quint32 value = 0;
+    int length = 0;
+};
+
+// The codes that deflate assigns to symbols with these code lengths.
+QList<HuffmanCode> huffmanCodes(const QByteArray &lengths)
+{
+    QList<HuffmanCode> codes(lengths.size());
+    quint32 next = 0;
+    for (int length = 1; length <= 15; ++length) {
+        next <<= 1;
+        for (qsizetype symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] == length)
+                codes[symbol] = {next++, length};
+        }
+    }
+    return codes;
+}
+
+// A deflate stream written token by token, for blocks, copies and stream ends
+// exactly where a test wants them. A block ends where the next one begins or
+// the stream is finished.
+class DeflateWriter
 {
 public:
-    // The header of the last block, in fixed codes.
-    FixedBlockWriter() { bits(0b011, 3); }
+    enum BlockPosition { Inner = 0, Last = 1 };
+
+    // A block of bytes as they are, at most 65535 of them.
+    void stored(const QByteArray &bytes, BlockPosition position)
+    {
+        Q_ASSERT(bytes.size() <= 0xffff);
+        endBlock();
+        bits(position, 1);
+        bits(0, 2);
+        bits(0, (8 - m_bitCount) % 8); // up to the next whole byte
+        bits(quint32(bytes.size()), 16);
+        bits(~quint32(bytes.size()) & 0xffff, 16);
+        m_stream += bytes;
+        m_expected += bytes;
+    }
+
+    // A block in the fixed codes, for the tokens that follow.
+    void beginFixed(BlockPosition position)
+    {
+        endBlock();
+        bits(position, 1);
+        bits(1, 2);
+        m_literalCodes = huffmanCodes(QByteArray(144, '\x08') + QByteArray(112, '\x09') + QByteArray(24, '\x07') + QByteArray(8, '\x08'));
+        m_distanceCodes = huffmanCodes(QByteArray(32, '\x05'));
+    }
+
+    // A block in codes of these lengths: 257 to 286 for literals and copy
+    // lengths, 1 to 30 for distances.
+    void beginDynamic(const QByteArray &literalLengths, const QByteArray &distanceLengths, BlockPosition position)
+    {
+        static constexpr int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        endBlock();
+        bits(position, 1);
+        bits(2, 2);
+        bits(quint32(literalLengths.size() - 257), 5);
+        bits(quint32(distanceLengths.size() - 1), 5);
+        bits(19 - 4, 4);
+        // The code lengths are in codes themselves: thirteen of four bits and six of five.
+        const QByteArray symbolLengths = QByteArray(13, '\x04') + QByteArray(6, '\x05');
+        for (int symbol : order)
+            bits(quint32(symbolLengths[symbol]), 3);
+
+        // Both tables are one sequence, so a run may go on from the first into the second.
+        const QList<HuffmanCode> symbolCodes = huffmanCodes(symbolLengths);
+        const QByteArray lengths = literalLengths + distanceLengths;
+        for (qsizetype i = 0; i < lengths.size();) {
+            const int length = lengths[i];
+            qsizetype run = 1;
+            while (i + run < lengths.size() && lengths[i + run] == length)
+                ++run;
+            if (length == 0 && run >= 11) {
+                run = qMin(run, qsizetype(138));
+                code(symbolCodes[18]);
+                bits(quint32(run - 11), 7);
+            } else if (length == 0 && run >= 3) {
+                code(symbolCodes[17]);
+                bits(quint32(run - 3), 3);
+            } else if (i > 0 && lengths[i - 1] == length && run >= 3) {
+                run = qMin(run, qsizetype(6));
+                code(symbolCodes[16]);
+                bits(quint32(run - 3), 2);
+            } else {
+                run = 1;
+                code(symbolCodes[length]);
+            }
+            i += run;
+        }
+        m_literalCodes = huffmanCodes(literalLengths);
+        m_distanceCodes = huffmanCodes(distanceLengths);
+    }
 
     void literal(uchar byte)
     {
-        if (byte < 144)
-            code(0x30 + byte, 8);
-        else
-            code(0x190 + byte - 144, 9);
+        code(m_literalCodes[byte]);
         m_expected += char(byte);
     }
 
@@ -66,6 +153,14 @@
     }
 
     void copy(int distance, int length)
+    {
+        copyToken(distance, length);
+        for (int i = 0; i < length; ++i)
+            m_expected += m_expected[m_expected.size() - distance];
+    }
+
+    // Only the bits of a copy, which may reach back too far.
+    void copyToken(int distance, int length)
     {
         static constexpr int lengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -75,24 +170,23 @@
         int symbol = 28;
         while (lengthBase[symbol] > length)
             --symbol;
-        if (symbol < 23)
-            code(1 + symbol, 7); // 257 to 279
-        else
-            code(0xc0 + symbol - 23, 8); // 280 to 285
+        code(m_literalCodes[257 + symbol]);
         bits(length - lengthBase[symbol], lengthExtra[symbol]);
         int distanceSymbol = 29;
         while (distanceBase[distanceSymbol] > distance)
             --distanceSymbol;
-        code(distanceSymbol, 5);
+        code(m_distanceCodes[distanceSymbol]);
         bits(distance - distanceBase[distanceSymbol], distanceSymbol < 4 ? 0 : distanceSymbol / 2 - 1);
-        for (int i = 0; i < length; ++i)
-            m_expected += m_expected[m_expected.size() - distance];
-    }
-
-    // The stream after the end of the block, with what it inflates to.
+    }
+
+    // The bare code of a symbol, also of one that the format reserves.
+    void rawLiteral(int symbol) { code(m_literalCodes[symbol]); }
+    void rawDistance(int symbol) { code(m_distanceCodes[symbol]); }
+
+    // The whole stream, after the end of an open block; expected() is what it inflates to.
     QByteArray finish()
     {
-        code(0, 7);
+        endBlock();
         if (m_bitCount)
             m_stream += char(m_bitBuffer);
         return m_stream;
@@ -100,6 +194,15 @@
     QByteArray expected() const { return m_expected; }
 
 private:
+    // Only a block in codes has an end symbol, and only while it is open are there codes.
+    void endBlock()
+    {
+        if (!m_literalCodes.isEmpty())
+            code(m_literalCodes[256]);
+        m_literalCodes.clear();
+        m_distanceCodes.clear();
+    }
+
     void bits(quint32 value, int count)
     {
         m_bitBuffer |= value << m_bitCount;
@@ -112,14 +215,17 @@
     }
 
     // Huffman codes go in first bit first.
-    void code(quint32 value, int length)
-    {
-        for (int bit = length - 1; bit >= 0; --bit)
-            bits((value >> bit) & 1, 1);
+    void code(const HuffmanCode &huffman)
+    {
+        Q_ASSERT(huffman.length > 0);
+        for (int bit = huffman.length - 1; bit >= 0; --bit)
+            bits((huffman.value >> bit) & 1, 1);
     }
 
     QByteArray m_stream;
     QByteArray m_expected;
+    QList<HuffmanCode> m_literalCodes;
+    QList<HuffmanCode> m_distanceCodes;
     quint32 m_bitBuffer = 0;
     int m_bitCount = 0;
 };
@@ -324,15 +430,17 @@
     void copiesAtEveryDistance_data()
     {
         QTest::addColumn<int>("distance");
-        for (int distance : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 258, 1000})
+        for (int distance : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 258, 1000, 4096, 16385, 24577, 32768})
             QTest::newRow(qPrintable(QStringLiteral("distance %1").arg(distance))) << distance;
     }
 
     void copiesAtEveryDistance()
     {
         QFETCH(int, distance);
-        FixedBlockWriter writer;
-        writer.literals(randomBytes(1200, quint32(distance)));
+        DeflateWriter writer;
+        writer.beginFixed(DeflateWriter::Last);
+        // The first of the far copies starts at the very first byte.
+        writer.literals(randomBytes(qMax(1200, distance), quint32(distance)));
         for (int length : {3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 34, 47, 48, 49, 100, 257, 258}) {
             writer.copy(distance, length);
             writer.literal('|'); // a copy right after the last one's bytes
@@ -352,7 +460,8 @@
     {
         for (int tail = 0; tail < 40; ++tail) {
             for (int copyLength : {3, 20, 40}) {
-                FixedBlockWriter writer;
+                DeflateWriter writer;
+                writer.beginFixed(DeflateWriter::Last);
                 writer.literals(randomBytes(600, quint32(tail)));
                 writer.copy(300, 258);
                 writer.copy(17, copyLength);
@@ -373,6 +482,182 @@
         }
     }
 
+    // Code sets that a compressor hardly ever makes.
+    void inflatesUnusualCodes_data()
+    {
+        QTest::addColumn<QByteArray>("literalLengths");
+        QTest::addColumn<QByteArray>("distanceLengths");
+        QTest::addColumn<QByteArray>("alphabet");
+        QTest::addColumn<QList<int>>("copyLengths");
+        QTest::addColumn<QList<int>>("distances");
+
+        const QList<int> copyLengths{3, 10, 11, 130, 131, 200, 257, 258};
+        const QList<int> distances{1, 2, 4, 5, 64, 1024, 16385, 32768};
+
+        // All copy lengths and the far distances have the longest codes: with
+        // their extra bits a copy takes up to 48 bits.
+        QByteArray uneven(286, '\0');
+        for (int i = 0; i < 12; ++i)
+            uneven['a' + i] = char(i < 10 ? i + 1 : 15);
+        for (int symbol = 256; symbol < 286; ++symbol)
+            uneven[symbol] = 15;
+        QByteArray unevenDistances(30, '\0');
+        for (int i = 0; i < 30; ++i)
+            unevenDistances[i] = char(i < 10 ? i + 1 : i < 22 ? 14 : 15);
+        QTest::newRow("codes of up to 15 bits") << uneven << unevenDistances << QByteArray("abcdefghijkl") << copyLengths << distances;
+
+        // One repeat covers the last literal lengths and the first distance length.
+        QByteArray flat(286, '\0');
+        flat['a'] = flat['b'] = 5;
+        for (int symbol = 256; symbol < 286; ++symbol)
+            flat[symbol] = 5;
+        const QByteArray flatDistances = QByteArray(28, '\x05') + QByteArray(2, '\x04');
+        QTest::newRow("repeat over both tables") << flat << flatDistances << QByteArray("ab") << copyLengths << distances;
+
+        // The same with zeros: copies of three bytes at the farthest distances only.
+        QByteArray sparse(286, '\0');
+        sparse['a'] = sparse['b'] = 2;
+        sparse[256] = sparse[257] = 2;
+        const QByteArray sparseDistances = QByteArray(28, '\0') + QByteArray(2, '\x01');
+        QTest::newRow("zeros over both tables") << sparse << sparseDistances << QByteArray("ab") << QList<int>{3}
+                                                << QList<int>{16385, 24576, 24577, 32768};
+    }
+
+    void inflatesUnusualCodes()
+    {
+        QFETCH(QByteArray, literalLengths);
+        QFETCH(QByteArray, distanceLengths);
+        QFETCH(QByteArray, alphabet);
+        QFETCH(QList<int>, copyLengths);
+        QFETCH(QList<int>, distances);
+
+        DeflateWriter writer;
+        // Enough bytes for copies from as far back as the format allows.
+        writer.stored(randomBytes(33000, 11), DeflateWriter::Inner);
+        writer.beginDynamic(literalLengths, distanceLengths, DeflateWriter::Last);
+        qsizetype next = 0;
+        for (int distance : distances) {
+            for (int length : copyLengths) {
+                writer.copy(distance, length);
+                writer.literal(uchar(alphabet[next++ % alphabet.size()]));
+            }
+        }
+        writer.literals(alphabet.repeated(10));
+        const QByteArray stream = writer.finish();
+        const QByteArray expected = writer.expected();
+        QCOMPARE(inflateWhole(zlibWrapped(stream, expected), expected.size()), std::optional<QByteArray>(expected));
+        for (qsizetype length : {qsizetype(1), qsizetype(33000), qsizetype(33001), expected.size() - 1, expected.size()})
+            QCOMPARE(inflate(stream, length), std::optional<QByteArray>(expected.left(length)));
+    }
+
+    // Blocks of different kinds follow each other at any bit, some of them
+    // empty, and copies reach back into earlier blocks.
+    void inflatesMixedBlocks()
+    {
+        const QByteArray bytes = randomBytes(600, 3);
+        for (int shift = 0; shift < 8; ++shift) {
+            DeflateWriter writer;
+            writer.beginFixed(DeflateWriter::Inner);
+            writer.literals(bytes.left(100));
+            // Nine bits each: the block ends at another bit of its byte every time.
+            writer.literals(QByteArray(shift, '\xff'));
+            writer.stored(bytes, DeflateWriter::Inner);
+            writer.beginFixed(DeflateWriter::Inner);
+            writer.copy(650, 258); // from the first block on into the stored one
+            writer.stored(QByteArray(), DeflateWriter::Inner);
+            writer.beginFixed(DeflateWriter::Inner);
+            writer.copy(1, 20);
+            writer.literals(bytes.left(40));
+            writer.stored(bytes.left(40), DeflateWriter::Inner);
+            writer.beginFixed(DeflateWriter::Last);
+            const QByteArray stream = writer.finish();
+            const QByteArray expected = writer.expected();
+            const QString row = QStringLiteral("shift %1").arg(shift);
+            const QByteArray zlib = zlibWrapped(stream, expected);
+            QVERIFY2(inflateWhole(zlib, expected.size()) == expected, qPrintable(row));
+            QVERIFY2(!inflateWhole(zlib, expected.size() - 1), qPrintable(row));
+            QVERIFY2(!inflateWhole(zlib, expected.size() + 1), qPrintable(row));
+            for (qsizetype length = 0; length <= expected.size(); ++length)
+                QVERIFY2(inflate(stream, length) == expected.left(length), qPrintable(row));
+        }
+    }
+
+    // Tokens that no valid stream holds, at the end of the input and well before it.
+    void rejectsMalformedTokens_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("start");
+
+        const QByteArray start = randomBytes(300, 5);
+        for (int after : {0, 600}) {
+            const auto addRow = [&](const char *what, void (*malformed)(DeflateWriter &)) {
+                DeflateWriter writer;
+                writer.beginFixed(DeflateWriter::Last);
+                writer.literals(start);
+                malformed(writer);
+                writer.literals(randomBytes(after, 6));
+                const QString row = QStringLiteral("%1, %2 bytes after").arg(QLatin1String(what)).arg(after);
+                QTest::newRow(qPrintable(row)) << writer.finish() << start;
+            };
+            addRow("copy from before the start", [](DeflateWriter &writer) { writer.copyToken(301, 3); });
+            addRow("copy from far before the start", [](DeflateWriter &writer) { writer.copyToken(32768, 258); });
+            addRow("length symbol 286", [](DeflateWriter &writer) {
+                writer.rawLiteral(286);
+                writer.rawDistance(0);
+            });
+            addRow("length symbol 287", [](DeflateWriter &writer) {
+                writer.rawLiteral(287);
+                writer.rawDistance(0);
+            });
+            addRow("distance symbol 30", [](DeflateWriter &writer) {
+                writer.rawLiteral(257);
+                writer.rawDistance(30);
+            });
+            addRow("distance symbol 31", [](DeflateWriter &writer) {
+                writer.rawLiteral(257);
+                writer.rawDistance(31);
+            });
+        }
+    }
+
+    void rejectsMalformedTokens()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, start);
+
+        // The bytes ahead of the token may come out, but nothing that needs the token.
+        const std::optional<QByteArray> ahead = inflate(stream, start.size());
+        QVERIFY(!ahead || *ahead == start);
+        for (qsizetype length : {start.size() + 1, start.size() + 3, start.size() + 1000})
+            QVERIFY(!inflate(stream, length));
+        const QByteArray zlib = zlibWrapped(stream, start);
+        QVERIFY(!inflateWhole(zlib, start.size()));
+        QVERIFY(!inflateWhole(zlib, start.size() + 3));
+    }
+
+    void rejectsBrokenBlocks()
+    {
+        const QByteArray data = randomBytes(600, 9);
+        DeflateWriter whole;
+        whole.stored(data, DeflateWriter::Last);
+        const QByteArray stream = whole.finish();
+        QCOMPARE(inflateWhole(zlibWrapped(stream, data), data.size()), std::optional<QByteArray>(data));
+        // The length of the stored block is in the two bytes after its header.
+        for (int bit = 0; bit < 16; ++bit) {
+            QByteArray damaged = stream;
+            damaged[1 + bit / 8] ^= char(1 << (bit % 8));
+            QVERIFY(!inflateWhole(zlibWrapped(damaged, data), data.size()));
+        }
+
+        // No block says that it is the last one.
+        DeflateWriter unfinished;
+        unfinished.beginFixed(DeflateWriter::Inner);
+        unfinished.literals(data);
+        const QByteArray open = unfinished.finish();
+        QVERIFY(!inflate(open, data.size() + 1));
+        QVERIFY(!inflateWhole(zlibWrapped(open, data), data.size()));
+    }
+
     void builtInDefinitions()
     {
         // The repository registers the built-in resources.
